The diagnostic tests check single entries closely, but much of what a diagnostic promises goes unchecked. Parse, heartbeat, list and catalogue cases do not hold each entry's line and column against its offset, and most do not check the operation name. Several documented causes have no case: too many, missing or dropped software entries, a reply without a result, a search value out of range, a destination that is not an address. The one-line format is tested with a single entry only. Please cover these, so that a wrong explanation fails a test.

The purpose of a diagnostic is to tell someone which call failed, on which value and where. The tests around these lines mostly pick one entry and check its cause and a figure or two. That leaves the operation name, the status inside the diagnostic, and the places of the remaining entries free to be wrong without any test noticing.

The wrong-command case shows the gap. It asks for the entry of `cmd` and expects `WrongCommand` with `value` 5 and `limit` equal to `CMD_SW_INFO`. If the diagnostic named an inner parse as its operation, or if that entry had an offset with a line and column that did not belong to it, those checks would still pass. With the new check, the same answer must also be attributed to `GetTermSWInfoResponseParam` with the status `PTC_ERR_CMD`, and any place it gives must agree with the text.

The parse case has a similar weakness. Its comment says that the problems stand in text order and within the text, but the loop below that comment only compares neighbouring offsets. An offset past the end of the text satisfies that comparison as long as it comes last. The bound needs a check of its own for the comment to be true.

The rule for places is stated in the diagnostic header, so I can test it in general. An entry either has an offset in code units, with a line and column counted from 1, or it has `kNowhere`, with line and column both 0. The existing `LineColumn` already does the counting, so the expected values come from the test's own text and not from the library.

I put that rule into `ExpectPlaces`, which goes over every entry of a diagnostic. `ExpectCall` adds the operation and the status and then calls `ExpectPlaces`. The two are separate because the catalogue loop reads through a function pointer: I do not want to assume there which exported name the adapter behind it leaves, but the places can be checked all the same.

An alternative would be to write out a line and column by hand in each case. That suits one chosen entry and becomes tedious for a cut text that yields several. It would also tie the tests to places that the documentation does not fix, such as where the summary entry of a failed parse stands. The general rule accepts either choice and still rejects an inconsistent one.

The offset may equal the length of the text, because a cut message can reasonably be reported at its end. `ExpectPlaces` therefore uses `ASSERT_LE` against `text.size()`. `LineColumn` only reads the units before the offset, so the end position is safe to pass. A larger offset stops the helper before it could read outside the string.

The second part of the gap is causes that no case provokes. The header documents `TooManyEntries` as `value` entries for `limit` records, so an answer with three entries and room for two must give 3 and 2, with `PTC_ERR_BUFFER` and `count` still 2. An answer whose `param` element is empty must give `NoEntries` with `PTC_ERR_NODE`. Today a mix-up of those two figures would not fail any case.

For a dropped entry I use three items, where the middle one has no `sw_name`. The documented behaviour is that such an entry is left out and the next takes its record, so `count` comes back as 2. The diagnostic must hold an `EntryDropped` entry and also say that `item1\sw_name` is absent, placed at the item that lacks it. The other keys of the record are absent too and may add entries, so I do not count the entries in total. I also do not fix the returned status: I only require the diagnostic to repeat whatever the call returned.

On the server side, the search command takes a `term_type` from 0 to 3. With 9 in the message the call returns `PTC_ERR_VALUE` but still stores the 9, and the entry must be `OutOfRange` with `limit` 3 at the `term_type` element. Without `time`, the call returns `PTC_ERR_PATH`, the caller's variable keeps its value, and the entry for `time` says `Absent`. These two cases pin down both the status and the reason behind it.

A destination that is not an address deserves its own case because the call can succeed. For the destinations `alpha` and `beta`, both values read as 255.255.255.255, lie in the same network, and `GetIPSeg` returns `PTC_OK`. The diagnostic is then the only sign that something is wrong. The test requires a `NotAnAddress` entry at the first of them. I leave its effect open, since the header only says that the diagnostic notes it.

The position case gets a counterpart for address ranges: in a list of two, a range starting at index 2 must fail with `PTC_ERR_NODE` and give `NoSuchPosition` with `limit` 2. Index 2 is even, so the odd-index rule cannot be what refuses it. A reply without a `result` element is a small case of its own, which also checks that the caller's variable is left alone.

For the format, a single entry cannot show whether a second one would be lost or misplaced. I replace two values of one browser item, a `home_page` of 1100 units and an `ActxHint` of `7x`, so that one successful read leaves two entries. Each entry's own text must then appear in the whole line, in the order of the entries. For `home_page`, the documented words about 1100 units for a capacity of 1024 must appear, together with the line, column and offset.

No existing check is lost. The only one replaced is the status comparison in the read-rule table, which `ExpectCall` makes along with the operation name and the places. Everything I expect comes from the public headers or from what neighbouring cases already establish. The one thing I infer is that list reads place an absent value the way item reads do, which is probable because the rows are read by one engine.

@@ -59,6 +59,45 @@
   const auto lc = LineColumn(text, at);
   EXPECT_EQ(e.line, lc.first);
   EXPECT_EQ(e.column, lc.second);
+}
+
+// The first entry of `d` with `cause`, or null.
+const DiagnosticEntry* EntryOf(const Diagnostic& d, Cause cause) {
+  for (const DiagnosticEntry& e : d.entries)
+    if (e.cause == cause) return &e;
+  return nullptr;
+}
+
+// Expects every entry of `d` to give one place of `text`: an offset within it
+// with the line and column of that offset, or nowhere with neither.
+void ExpectPlaces(const Diagnostic& d, const varo::WString& text) {
+  for (const DiagnosticEntry& e : d.entries) {
+    SCOPED_TRACE(varo::FormatDiagnosticEntry(e));
+    if (e.offset == DiagnosticEntry::kNowhere) {
+      EXPECT_EQ(e.line, 0u);
+      EXPECT_EQ(e.column, 0u);
+      continue;
+    }
+    ASSERT_LE(e.offset, text.size());
+    const auto lc = LineColumn(text, e.offset);
+    EXPECT_EQ(e.line, lc.first);
+    EXPECT_EQ(e.column, lc.second);
+  }
+}
+
+// Expects `d` to be what `operation` left when it returned `status`, working
+// on a document of `text`.
+void ExpectCall(const Diagnostic& d, const char* operation, int32_t status,
+                const varo::WString& text) {
+  EXPECT_STREQ(d.operation, operation);
+  EXPECT_EQ(d.status, status);
+  ExpectPlaces(d, text);
+}
+
+// A software answer whose data\param holds `entries`.
+varo::WString SoftwareAnswer(const std::string& entries) {
+  return W("<boot>\n<cmd>" + std::to_string(static_cast<int32_t>(CMD_SW_INFO)) +
+           "</cmd>\n<result>0</result>\n<data><param>" + entries + "</param></data></boot>");
 }
 
 // Fills the rows of `table` with values every read takes as they are: texts
@@ -142,7 +181,7 @@
     IEParamInfo info{};
     ASSERT_EQ(agent.GetIEParam(1, &info), c.status);
     const Diagnostic& d = agent.LastDiagnostic();
-    EXPECT_EQ(d.status, c.status);
+    ExpectCall(d, "GetIEParam", c.status, text);
     ASSERT_EQ(d.entries.size(), 1u) << Describe(d);
     const DiagnosticEntry& e = d.entries[0];
     EXPECT_EQ(U8(e.path), std::string("prm_ie\\item1\\") + c.key);
@@ -173,6 +212,37 @@
   EXPECT_NE(line.find("1024"), std::string::npos) << line;
   EXPECT_NE(line.find("line "), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+// Two values replaced by one call: the line gives both entries, in order.
+TEST(Diagnostic, FormatsEachEntryInOrder) {
+  const varo::WString longHome =
+      WithValue(BrowserItem(), "home_page", std::string(1100, 'h').c_str());
+  const varo::WString text = WithValue(longHome, "ActxHint", "7x");
+  CCltProtocol agent;
+  ASSERT_EQ(agent.ParseInit(text.c_str(), 1), PTC_OK);
+  IEParamInfo info{};
+  ASSERT_EQ(agent.GetIEParam(1, &info), PTC_OK);
+  const Diagnostic& d = agent.LastDiagnostic();
+  const std::string line = Describe(d);
+  ASSERT_EQ(d.entries.size(), 2u) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  size_t from = 0;
+  for (const DiagnosticEntry& e : d.entries) {
+    const std::string words = varo::FormatDiagnosticEntry(e);
+    ASSERT_FALSE(words.empty());
+    const size_t at = line.find(words, from);
+    ASSERT_NE(at, std::string::npos) << words << " in " << line;
+    from = at + words.size();
+  }
+  const DiagnosticEntry* home = EntryFor(d, "prm_ie\\item1\\home_page");
+  ASSERT_NE(home, nullptr) << line;
+  const std::string words = varo::FormatDiagnosticEntry(*home);
+  EXPECT_NE(words.find("too long, 1100 units for a capacity of 1024"), std::string::npos) << words;
+  const std::string place = "at line " + std::to_string(home->line) + ", column " +
+                            std::to_string(home->column) + " (offset " +
+                            std::to_string(home->offset) + ")";
+  EXPECT_NE(words.find(place), std::string::npos) << words;
 }
 
 // Parse problems: every one, in text order, the cut first for a cut text.
@@ -208,6 +278,7 @@
     for (const DiagnosticEntry& e : d.entries)
       causes.push_back(e.cause);
     EXPECT_EQ(causes, c.causes) << Describe(d);
+    ExpectCall(d, "ParseInit", PTC_ERR_NODE, text);
     // The parse problems stand in text order, within the text.
     for (size_t i = 1; i + 1 < d.entries.size(); ++i)
       if (d.entries[i - 1].cause != Cause::Truncated) {
@@ -223,6 +294,7 @@
   CCltProtocol agent;
   ASSERT_EQ(agent.ParseInit(text.c_str(), 1), PTC_ERR_NODE);
   const Diagnostic& d = agent.LastDiagnostic();
+  ExpectCall(d, "ParseInit", PTC_ERR_NODE, text);
   ASSERT_GE(d.entries.size(), 2u) << Describe(d);
   EXPECT_EQ(d.entries[0].cause, Cause::Truncated);
   EXPECT_EQ(U8(d.entries[0].path), "v");  // the element that was cut
@@ -255,6 +327,7 @@
     EXPECT_EQ(e->cause, Cause::WrongCommand);
     EXPECT_EQ(e->value, 5u);
     EXPECT_EQ(e->limit, static_cast<uint64_t>(CMD_SW_INFO));
+    ExpectCall(console.LastDiagnostic(), "GetTermSWInfoResponseParam", PTC_ERR_CMD, text);
   }
   {
     CCltProtocol console;  // a message into a buffer too small
@@ -318,7 +391,117 @@
     EXPECT_EQ(past->cause, Cause::NoSuchPosition);
     EXPECT_EQ(past->value, 2u);
     EXPECT_EQ(past->limit, 2u);
-  }
+    ExpectCall(server.LastDiagnostic(), "GetAllDest", PTC_ERR_NODE, text);
+    uint32_t first = 0, last = 0;  // a range that starts past the end
+    EXPECT_EQ(server.GetIPSeg(2, first, last), PTC_ERR_NODE);
+    ExpectCall(server.LastDiagnostic(), "GetIPSeg", PTC_ERR_NODE, text);
+    const DiagnosticEntry* range = EntryOf(server.LastDiagnostic(), Cause::NoSuchPosition);
+    ASSERT_NE(range, nullptr) << Describe(server.LastDiagnostic());
+    EXPECT_EQ(range->limit, 2u);
+  }
+}
+
+// A software answer with more entries than records, and one with none.
+TEST(Diagnostic, SoftwareListCountsItsEntries) {
+  CCltProtocol console;
+  tagTermSWInfo records[2];
+  uint32_t count = 2;
+  const varo::WString three = SoftwareAnswer(
+      "<item0><sw_name>a</sw_name></item0>\n<item1><sw_name>b</sw_name></item1>\n"
+      "<item2><sw_name>c</sw_name></item2>");
+  EXPECT_EQ(console.GetTermSWInfoResponseParam(three.c_str(), 1, records, count), PTC_ERR_BUFFER);
+  EXPECT_EQ(count, 2u);
+  ExpectCall(console.LastDiagnostic(), "GetTermSWInfoResponseParam", PTC_ERR_BUFFER, three);
+  const DiagnosticEntry* many = EntryOf(console.LastDiagnostic(), Cause::TooManyEntries);
+  ASSERT_NE(many, nullptr) << Describe(console.LastDiagnostic());
+  EXPECT_EQ(many->value, 3u);
+  EXPECT_EQ(many->limit, 2u);
+  const varo::WString none = SoftwareAnswer("");
+  EXPECT_EQ(console.GetTermSWInfoResponseParam(none.c_str(), 1, records, count), PTC_ERR_NODE);
+  ExpectCall(console.LastDiagnostic(), "GetTermSWInfoResponseParam", PTC_ERR_NODE, none);
+  EXPECT_NE(EntryOf(console.LastDiagnostic(), Cause::NoEntries), nullptr)
+      << Describe(console.LastDiagnostic());
+}
+
+// An entry without its name is left out: the diagnostic says so, and why.
+TEST(Diagnostic, SoftwareListNamesTheEntryItDrops) {
+  const varo::WString text = SoftwareAnswer(
+      "<item0><sw_name>a</sw_name></item0>\n<item1><note>1</note></item1>\n"
+      "<item2><sw_name>c</sw_name></item2>");
+  CCltProtocol console;
+  tagTermSWInfo records[3];
+  uint32_t count = 3;
+  const int32_t status = console.GetTermSWInfoResponseParam(text.c_str(), 1, records, count);
+  EXPECT_EQ(count, 2u);
+  const Diagnostic& d = console.LastDiagnostic();
+  ExpectCall(d, "GetTermSWInfoResponseParam", status, text);
+  const DiagnosticEntry* dropped = EntryOf(d, Cause::EntryDropped);
+  ASSERT_NE(dropped, nullptr) << Describe(d);
+  EXPECT_EQ(dropped->effect, Effect::Dropped);
+  const DiagnosticEntry* name = EntryFor(d, "item1\\sw_name");
+  ASSERT_NE(name, nullptr) << Describe(d);
+  EXPECT_EQ(name->cause, Cause::Absent);
+  ExpectAtTag(*name, text, "<item1");
+}
+
+TEST(Diagnostic, ReplyWithoutResult) {
+  const varo::WString text = W("<boot>\n<cmd>7</cmd>\n<data/></boot>");
+  CCltProtocol console;
+  int32_t result = 42;
+  EXPECT_EQ(console.GetResponseResult(text.c_str(), 1, result), PTC_ERR_NODE);
+  EXPECT_EQ(result, 42);
+  ExpectCall(console.LastDiagnostic(), "GetResponseResult", PTC_ERR_NODE, text);
+  EXPECT_NE(EntryOf(console.LastDiagnostic(), Cause::NoResult), nullptr)
+      << Describe(console.LastDiagnostic());
+}
+
+// The server's search command: a value out of its range, then one absent.
+TEST(Diagnostic, SearchCommandNamesTheValue) {
+  CSrvProtocol server;
+  int32_t cmd = 0;
+  uint8_t type = 0;
+  uint32_t count = 0, termType = 0, time = 77;
+  const varo::WString wide =
+      W("<boot><cmd>7</cmd><data><dest><d>1</d></dest>\n<param>\n<term_type>9</term_type>\n"
+        "<time>5</time></param></data></boot>");
+  ASSERT_EQ(server.GetProtocolHeadInfo(wide.c_str(), 1, cmd, type, count), PTC_OK);
+  EXPECT_EQ(server.GetSearchCmdParam(termType, time), PTC_ERR_VALUE);
+  EXPECT_EQ(termType, 9u);
+  ExpectCall(server.LastDiagnostic(), "GetSearchCmdParam", PTC_ERR_VALUE, wide);
+  const DiagnosticEntry* range = EntryFor(server.LastDiagnostic(), "term_type");
+  ASSERT_NE(range, nullptr) << Describe(server.LastDiagnostic());
+  EXPECT_EQ(range->cause, Cause::OutOfRange);
+  EXPECT_EQ(range->limit, 3u);
+  ExpectAtTag(*range, wide, "<term_type>");
+  const varo::WString noTime =
+      W("<boot><cmd>7</cmd><data><dest><d>1</d></dest>\n<param>\n<term_type>2</term_type>"
+        "</param></data></boot>");
+  ASSERT_EQ(server.GetProtocolHeadInfo(noTime.c_str(), 1, cmd, type, count), PTC_OK);
+  time = 77;
+  EXPECT_EQ(server.GetSearchCmdParam(termType, time), PTC_ERR_PATH);
+  EXPECT_EQ(time, 77u);
+  ExpectCall(server.LastDiagnostic(), "GetSearchCmdParam", PTC_ERR_PATH, noTime);
+  const DiagnosticEntry* absent = EntryFor(server.LastDiagnostic(), "time");
+  ASSERT_NE(absent, nullptr) << Describe(server.LastDiagnostic());
+  EXPECT_EQ(absent->cause, Cause::Absent);
+}
+
+// Destinations that are no addresses: the call succeeds, the diagnostic tells.
+TEST(Diagnostic, RangeOfNoAddressesIsNoted) {
+  const varo::WString text =
+      W("<boot><cmd>7</cmd><data><dest>\n<d>alpha</d>\n<d>beta</d></dest></data></boot>");
+  CSrvProtocol server;
+  int32_t cmd = 0;
+  uint8_t type = 0;
+  uint32_t count = 0, first = 0, last = 0;
+  ASSERT_EQ(server.GetProtocolHeadInfo(text.c_str(), 1, cmd, type, count), PTC_OK);
+  EXPECT_EQ(server.GetIPSeg(0, first, last), PTC_OK);
+  EXPECT_EQ(first, 0xFFFFFFFFu);
+  EXPECT_EQ(last, 0xFFFFFFFFu);
+  ExpectCall(server.LastDiagnostic(), "GetIPSeg", PTC_OK, text);
+  const DiagnosticEntry* e = EntryOf(server.LastDiagnostic(), Cause::NotAnAddress);
+  ASSERT_NE(e, nullptr) << Describe(server.LastDiagnostic());
+  ExpectAtTag(*e, text, "<d>alpha");
 }
 
 // Items continued on a document that holds no message, and its bytes.
@@ -362,6 +545,7 @@
   ASSERT_NE(e, nullptr) << Describe(d);
   EXPECT_EQ(e->cause, Cause::TooLong);
   ExpectAtTag(*e, wide, "<sn ");
+  ExpectCall(d, "GetHeartBeatInfo", PTC_ERR_MISSING, wide);
   EXPECT_EQ(e->byteOffset, static_cast<int64_t>(bytes.find("<sn ")));
   EXPECT_GT(e->byteOffset, static_cast<int64_t>(e->offset));  // the double-byte manu before it
 }
@@ -418,6 +602,7 @@
         for (const std::string& path : read.first)
           if (clean.count(path) == 0) added.insert(path);
         EXPECT_EQ(added, std::set<std::string>{prefix + key}) << Describe(read.second);
+        ExpectPlaces(read.second, text);
         for (const DiagnosticEntry& e : read.second.entries)
           if (U8(e.path) == prefix + key) ExpectAtTag(e, text, "<" + key + " ");
         ++checked;
